The conversion test on the generated list of 300 layers covers one way of building layer names: the long name with both group names in front. The short name stands in every generated layer line, yet no expected value contains it, so a mistake in reading or joining it would pass this test. Please run the same list for the short name, the long name and both together, each with and without either group name. Each combination should appear as its own named test. The counts and the findings on names that the conversion returns should be checked too.

`GrosseListe` is a plain `TEST` that sets `Ebene1`, `Ebene2` and `Beschriftung` to true and leaves `Layernamen` alone. The default of `Layernamen` in `Umwandlungsoptionen` is `Namensart::Langname`, so the generated list is converted under one setting: long name, both prefixes. `Umwandlungsoptionen` offers three values of `Namensart` and two independent prefix switches, which gives twelve combinations, and eleven of them never meet this list.

The gap shows in the loop that builds the list. Each call of `test::layerzeile` writes a short name, `"L" + nummer`, and the comment above it says that this name appears in no expected value. If the short name were cut from the wrong columns or joined wrongly, the expected names here would still match. The example cases in the data folder may use other settings, but that depends on their `optionen.txt` files, so I do not want to rely on it.

The remedy is to make the way of naming a test parameter. `GrosseListe` becomes a fixture over a tuple of `Namensart` and two bools, and the list and its expected names are built from that parameter. A loop over the combinations inside the one test would be shorter, but the first failing `ASSERT` would end it and hide the remaining combinations, and a message would not say which setting was active. The file includes `<tuple>` and already uses value-parameterised suites, so this fits its style.

The expected name needs a rule, and I want it written out in the test. The program has a function `Layername` that builds exactly this string, but calling it for the expected value would compare the program with itself. Its header documents the joined form: the short name filled with `_` to 10 characters, another `_`, then the long name. The helper `eigenerName` spells that out with the literal 10 instead of `kurznamenbreite`, so an accidental change of that constant makes the test fail.

Take a layer with `nummer` 20 under the groups `Rohbau` and `Gruppe 2`. The present lines expect `Rohbau-Gruppe 2-Layer 20 -äussere-`, with ä as the byte 0xE4, and nothing else. The new lines expect the same text for `Langname` with both prefixes. For `Kurzname` without prefixes they expect `L20`, and for `Kurzname` with the first prefix alone they expect `Rohbau-L20`.

For `KurzUndLangname` without prefixes, the same layer is expected as `L20________Layer 20 -äussere-`. `L20` has three characters, so seven underscores fill it to 10 and the eighth is the separator. A layer with `nummer` 299 has the short name `L299` and gets six filling underscores plus the separator, seven in all. Short names of different lengths therefore exercise the filling, which a single fixed length would not do. The subtraction `10 - kurz.size()` is safe, because the generated short names are far shorter than 10 characters.

The prefixes are added one at a time: the level-1 name and a hyphen if `mitEbene1` is set, then the level-2 name and a hyphen if `mitEbene2` is set. That keeps the case with the second prefix alone honest, since it must yield `Gruppe 2-L20` with no leading hyphen. I call the bools `mitEbene1` and `mitEbene2` because the loop already has a string called `ebene2`, and reusing that name would shadow the parameter.

The list itself stays as it is. The long name keeps its DOS bytes 0x84 and 0xE1 and its parentheses, and the short name keeps its text, now held in the variable `kurz` so that the list line and the expected name share one value. The short name is plain ASCII letters and digits. The name clean-up replaces umlauts and characters that layer names cannot hold, so `L20` should come through unchanged. The comment that calls the short name unused becomes false and has to be replaced.

The test also throws away what `umwandeln` returns. `Umwandlungsergebnis` carries the number of layers, the number of labels and a `Namensbefund`. Once twelve namings run, that result is worth checking: both counts must be 300, and `namen.bildung` must equal `optionen.namensbildung()`, so the result reports the naming that was asked for.

`namen.inOrdnung()` must be true as well. It means that no name is rejected, none has blanks at its ends, and no two are equal without regard to case. That holds in all twelve combinations because `nummer` is part of both the short and the long name, so the names stay distinct even without a group in front. No expected name starts or ends with a blank, and the parentheses have already become hyphens.

Each combination needs a readable test name. `namensweg` takes the text from an array indexed by the value of `Namensart`, which must keep the order `Kurzname`, `Langname`, `KurzUndLangname`, and appends `_Ebene1` and `_Ebene2` where those prefixes are on. The former single test then runs as `Namen/GrosseListe.MitAllenEinstellungenStimmtJederSatz/Langname_Ebene1_Ebene2`. A filter that gives the old full name exactly would no longer match, which has to be checked if the build selects tests by name; a filter with wildcards around `GrosseListe` still works.

The checks after the conversion need no change, since they probably compare the records and labels with the collected `namen` and are indifferent to how those names are composed. The cost is twelve conversions of a 300-layer list where there was one, which is small. The comment at the top of the file describes the generated list, so it has to mention the namings too. I include `umwandlung/Layername.h` directly, because the test now uses `Namensart` by name, although `Umwandlung.h` already brings it in indirectly.

@@ -4,7 +4,8 @@
  * file and once to standard output. Each case runs again with its list and mapping file saved in
  * UTF-8, with and without a byte order mark, and in UTF-16 LE and BE, and must give the same bytes
  * and a success line naming how the list was read. A generated list of 300 layers in two group
- * levels checks each record's name, handle, label position and attribute values.
+ * levels, converted under every way of building the layer names, checks each record's name, handle,
+ * label position and attribute values, and the counts and name findings of the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "support/Kodiert.h"
 #include "support/Layerliste.h"
 #include "support/Zeilenvergleich.h"
+#include "umwandlung/Layername.h"
 #include "umwandlung/Umwandlung.h"
 
 namespace valdrome {
@@ -118,8 +120,33 @@
                                                               Kodierung::Utf16BE)),
                          fallUndKodierung);
 
+// The name or names a layer name is made of, and whether the level-1 and the level-2 group name
+// stand before it.
+class GrosseListe : public ::testing::TestWithParam<std::tuple<Namensart, bool, bool>> {};
+
+std::string namensweg(const testing::TestParamInfo<GrosseListe::ParamType>& info) {
+    // Indexed by the enumerator's value, so this array must keep the order of Namensart.
+    static constexpr const char* arten[] = {"Kurzname", "Langname", "KurzUndLangname"};
+    const auto& [art, mitEbene1, mitEbene2] = info.param;
+    return std::string(arten[static_cast<int>(art)]) + (mitEbene1 ? "_Ebene1" : "") +
+           (mitEbene2 ? "_Ebene2" : "");
+}
+
+// The layer's own part of its expected name. The rule is written out here and not taken from the
+// program: both names are the short one filled with "_" to 10 characters, "_", then the long one.
+std::string eigenerName(Namensart art, const std::string& kurz, const std::string& lang) {
+    switch (art) {
+        case Namensart::Kurzname: return kurz;
+        case Namensart::Langname: return lang;
+        case Namensart::KurzUndLangname:
+            return kurz + std::string(10 - kurz.size(), '_') + "_" + lang;
+    }
+    return {};
+}
+
 // A list as a real project exports it: two group levels, umlauts, every code.
-TEST(GrosseListe, MitAllenEinstellungenStimmtJederSatz) {
+TEST_P(GrosseListe, MitAllenEinstellungenStimmtJederSatz) {
+    const auto& [art, mitEbene1, mitEbene2] = GetParam();
     struct Bereich {
         const char* inListe;
         const char* bereinigt;
@@ -152,15 +179,20 @@
                 const Codes satz{stifte[namen.size() % stifte.size()],
                                  std::to_string(namen.size() % 17),
                                  farben[namen.size() % farben.size()]};
+                const std::string kurz = "L" + nummer;
                 // The long name holds ä (0x84) and ß (0xE1) in the DOS code page; the short name
-                // appears in no expected value.
-                liste += test::layerzeile("u", "Layer " + nummer + " (\x84u\xE1" "ere)", "L" + nummer,
+                // is ASCII alone and expected unchanged.
+                liste += test::layerzeile("u", "Layer " + nummer + " (\x84u\xE1" "ere)", kurz,
                                           satz.stift, satz.strich, satz.farbe) +
                          "\r\n";
-                // The expected name joins level-1 name, level-2 name and long name with "-", and
-                // expects the parentheses as "-", ß as "ss" and ä as its code page 1252 byte.
-                namen.push_back(std::string(bereich.bereinigt) + "-" + ebene2 + "-Layer " + nummer +
-                                " -\xE4ussere-");
+                // The expected name joins the group names asked for and the layer's own name with
+                // "-". The long name is expected with the parentheses as "-", ß as "ss" and ä as
+                // its code page 1252 byte.
+                std::string name;
+                if (mitEbene1) name += std::string(bereich.bereinigt) + "-";
+                if (mitEbene2) name += ebene2 + "-";
+                name += eigenerName(art, kurz, "Layer " + nummer + " -\xE4ussere-");
+                namen.push_back(name);
                 saetze.push_back(satz);
             }
         }
@@ -171,10 +203,19 @@
     test::TempOrdner ordner;
     test::schreibeDatei(ordner / "liste.txt", liste);
     Umwandlungsoptionen optionen;
-    optionen.Ebene1 = optionen.Ebene2 = optionen.Beschriftung = true;
+    optionen.Layernamen = art;
+    optionen.Ebene1 = mitEbene1;
+    optionen.Ebene2 = mitEbene2;
+    optionen.Beschriftung = true;
     optionen.StiftUebernehmen = optionen.StrichUebernehmen = optionen.FarbeUebernehmen = true;
     // The path names no file in the fresh folder.
-    umwandeln(optionen, ordner / "liste.txt", ordner / "Layer.dxf", ordner / "keine.cfg");
+    const Umwandlungsergebnis ergebnis =
+        umwandeln(optionen, ordner / "liste.txt", ordner / "Layer.dxf", ordner / "keine.cfg");
+    EXPECT_EQ(ergebnis.layer, 300u);
+    EXPECT_EQ(ergebnis.beschriftungen, 300u);
+    // The number in the short and in the long name keeps the names apart without a group name too.
+    EXPECT_TRUE(ergebnis.namen.bildung == optionen.namensbildung());
+    EXPECT_TRUE(ergebnis.namen.inOrdnung());
 
     const auto teile = test::generierteTeile(leseDatei(ordner / "Layer.dxf"));
     ASSERT_TRUE(teile.rahmenIntakt);
@@ -205,5 +246,13 @@
     }
 }
 
+// Each of the three ways with neither, one or both of the group names.
+INSTANTIATE_TEST_SUITE_P(Namen, GrosseListe,
+                         ::testing::Combine(::testing::Values(Namensart::Kurzname,
+                                                              Namensart::Langname,
+                                                              Namensart::KurzUndLangname),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         namensweg);
+
 }  // namespace
 }  // namespace valdrome
